The null backend's render loop is harder to read and change than its job requires. It records two things per block, the render duration and the rendered samples, and each has its own hand-written check against the storage reserved for it. The stereo sample count appears as a bare 2 in five expressions. The number of nanoseconds in a second is written out three times, in two notations, although the clock already declares it. Please simplify this so that each of these rules is stated once. Captured frames, render times, block due times and shutdown must behave exactly as they do now.

The loop in Run does four things per block: it computes the block's due time, sleeps until then, renders, and records the result. The last step is where most of the clutter sits. The render duration goes into renderTimes_ if renderTimeCount_ is below its size. The samples go into captured_ through a std::min over frames, a test for keep > 0 and a std::memcpy whose length is counted in bytes. Both are the same operation, namely appending to a vector of fixed size until it is full, but the two forms look unrelated.

The second source of clutter is the unit conversion. captured_ holds interleaved floats while capturedFrames_ counts frames, so a factor of 2 appears in the capacity, in the destination offset and in the byte count, and twice more in the constructor. None of these says that it means samples per frame. A named constant, Channels, carries that meaning, and because it is a std::size_t it also makes the std::size_t{MaxBlockFrames} conversion in the constructor unnecessary: the product is already computed in std::size_t.

For the recording I want one small function template, Keep, which takes the storage, the number of elements already used, a pointer to the new values and their count. It copies as many as still fit and returns that number. It works in elements, not frames, so it serves both the std::int64_t durations and the float samples. The caller converts frames to samples on the way in and back on the way out. Teaching the helper about frames would only bring the special case back for the durations.

Take a capture of 1000 frames with blocks of 512, so captured_.size() is 2000. Today keep is 512 for the first block, then min(512, 1000 - 512) = 488, then 0, and capturedFrames_ stops at 1000. With Keep the same blocks offer 1024 samples each. It takes 1024, then min(1024, 2000 - 1024) = 976, then 0, which after division by Channels gives 512, 488 and 0 frames again. The division never loses a sample, because the storage size, the used count and the offered count are all multiples of 2.

The empty case needs care, because the present guard exists for it: captured_ may have no elements and a null data(), and std::memcpy must not be handed a null pointer even for zero bytes. std::copy_n with a count of zero copies nothing, and adding zero to a null pointer is well defined in C++, so the helper needs no branch. I keep the remark about the null data() in the helper's comment, so that the reason is not lost. With std::memcpy gone I can also drop the cstring include, while std::copy_n comes from algorithm, which is already included.

The sleep is the other part worth taking out of the loop. Splitting due into a timespec and retrying clock_nanosleep in a loop with an empty body is detail that hides the sequence of wait, render and record. SleepUntil takes the due time and the running flag and keeps the same retry condition, so an interrupted sleep resumes only while running is set. Passing running_ by const reference matters here, because a copied bool would never show that Close has cleared it.

The clock header declares Clock::CountsPerSecond as a double of 1e9, so the due-time formula can use it directly and gives the same double result in the same order of operations. The split needs integer division, so SleepUntil converts the constant to std::int64_t once, at compile time, and the conversion is exact. A due time of 3250000000 still becomes 3 seconds and 250000000 nanoseconds. For frames = 48000 at a rate of 48000, the block is still due exactly 1000000000 nanoseconds after start.

I considered private member functions instead, but they would have to be declared in the class, and nothing about them belongs in its interface. Free functions in an unnamed namespace take everything they need as arguments and leave the header alone. The measured interval should also stay as it is: the clock is read right before and right after Render, and the recording happens only after the second reading, so the copy never counts as render time.

A test should pin down the boundaries of the recording. With a renderer that writes a running ramp, a capture length that is not a multiple of the block length should end with CapturedFrames equal to the reserved number and the samples continuous across the last, shortened block. A backend that reserves nothing should run and close with both counts at zero. With a few timing blocks reserved and a longer run, RenderTimeCount should stop at the reserved number. These checks should hold before the change as well as after it, since the aim is only clearer code.

@@ -3,14 +3,39 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
-#include <cstring>
 #include <pthread.h>
 #include <time.h>
 
 namespace Platform::Audio {
 
+namespace {
+
+/// Samples in one interleaved stereo frame.
+constexpr std::size_t Channels = 2;
+
+/// Sleeps until the clock time due; an interrupted sleep is taken up again while running is set.
+void SleepUntil(std::int64_t due, const std::atomic<bool>& running)
+{
+    constexpr auto second = static_cast<std::int64_t>(Clock::CountsPerSecond);
+    const timespec until{static_cast<time_t>(due / second), static_cast<long>(due % second)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0 && running.load()) {
+    }
+}
+
+/// Copies as many of count values as still fit behind the first used ones of storage, which
+/// never grows (it may be empty, its data() null: then nothing is copied). Returns how many.
+template <typename T>
+std::size_t Keep(std::vector<T>& storage, std::size_t used, const T* values, std::size_t count)
+{
+    const std::size_t taken = std::min(count, storage.size() - used);
+    std::copy_n(values, taken, storage.data() + used);
+    return taken;
+}
+
+} // namespace
+
 NullBackend::NullBackend(std::size_t captureFrames, std::size_t timingBlocks)
-    : captured_(2 * captureFrames), renderTimes_(timingBlocks), block_(2 * std::size_t{MaxBlockFrames})
+    : captured_(Channels * captureFrames), renderTimes_(timingBlocks), block_(Channels * MaxBlockFrames)
 {
 }
 
@@ -54,22 +79,17 @@
     std::uint64_t frames = 0;
     while (running_.load(std::memory_order_acquire)) {
         // Block k is due when the frames before it have been played at the nominal rate.
-        const std::int64_t due = start + static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / sampleRate);
-        timespec until{static_cast<time_t>(due / 1'000'000'000), static_cast<long>(due % 1'000'000'000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0 && running_.load()) {
-        }
+        const double played = static_cast<double>(frames) * Clock::CountsPerSecond / sampleRate;
+        const std::int64_t due = start + static_cast<std::int64_t>(played);
+        SleepUntil(due, running_);
         const std::int64_t before = Clock::Now();
         // The block's own due time, not the wake-up's: without a device, the stream's frame
         // clock is the steady clock times the rate, exactly.
         renderer->Render(block_.data(), blockFrames, due);
-        const std::int64_t after = Clock::Now();
-        if (renderTimeCount_ < renderTimes_.size())
-            renderTimes_[renderTimeCount_++] = after - before;
-        const std::size_t keep = std::min<std::size_t>(blockFrames, captured_.size() / 2 - capturedFrames_);
-        if (keep > 0) { // nothing kept: captured_ may be empty, its data() null
-            std::memcpy(captured_.data() + 2 * capturedFrames_, block_.data(), keep * 2 * sizeof(float));
-            capturedFrames_ += keep;
-        }
+        const std::int64_t renderTime = Clock::Now() - before;
+        renderTimeCount_ += Keep(renderTimes_, renderTimeCount_, &renderTime, 1);
+        const std::size_t samples = Keep(captured_, Channels * capturedFrames_, block_.data(), Channels * blockFrames);
+        capturedFrames_ += samples / Channels;
         frames += blockFrames;
     }
 }
